When one of the picture tests that compare drawings pixel by pixel fails, it is hard to tell what went wrong. Some tests give only a count of differing pixels, others dump raw pixel numbers, and the UFO test stops at the first bad pixel. A failure should say how many pixels differ, where they lie, and which palette colours were found and expected. The identical pairs and the recoloured paddles should also have to match in width and height. The sprite test should notice stray pixels anywhere on the stage around the picture, not just at two corner points.

The tests that compare two drawings each do it in their own way, and each loses something when it fails. The identical pairs and the paddles hand two pixel vectors to `EXPECT_EQ`. The UFO test asserts pixel by pixel. The pose pairs, the saucers and the sprite test add mismatches into an integer called `differing` and check that integer. While everything passes this is harmless, but the purpose of these tests is to help somebody who has just altered a drawing.

The bare count is the weakest of the three. If a shoulder in a pose pair moves by one column, the present message gives a number and the corner of the shared region. It does not say which rows are affected or whether the mismatches sit together. The same number could mean a shifted limb or a scatter of wrong pixels, and those call for different repairs. The loop knows every coordinate and discards it.

The vector comparison has a different problem. `Pixel` is a 32-bit integer, so gtest prints pixel values as plain decimal numbers, and it shortens long containers. Turning an index into a column and row needs the picture's width, which the message lacks. The vectors also carry no shape: a raster of 4 by 6 and one of 6 by 4 can hold equal vectors, and a comparison of `pixels` alone accepts them as the same picture.

The UFO test does name the coordinates, but its `ASSERT_EQ` ends the test at the first mismatch. One wrong pixel and a saucer that is wrong throughout therefore produce nearly the same output. It also has separate assertions for the width, the height, the shared rows and the extra grey row, although all of them together state one fact: the UFO is the recoloured saucer with a grey row beneath it.

I want one small collector that all of these tests share. `Differences` keeps the count, the first mismatch in reading order and the bounds of all mismatches. `Compare` fills it from two rasters over a `Region`, and a stream operator turns it into a sentence. The count says how bad the failure is, the bounds say which part of the figure to look at, and the first pixel gives an exact place to start.

Colours are best reported by name. `Palette()` gives a name for each pixel value, and the tests already look colours up by those names, so the reverse lookup fits in `ColourName`. A pixel outside the palette is possible when something goes wrong, so it is written as an eight-digit hexadecimal value. That shows the alpha, red, green and blue bytes in the order in which `Pixel` stores them.

On top of this I put `SamePicture`, which returns a `testing::AssertionResult`. It compares the sizes first and reports both when they disagree, which also keeps `Compare` from reading beyond the smaller raster. A custom gtest matcher would be an alternative, but it would bring gmock into a file that uses only gtest. An assertion result works with plain `EXPECT_TRUE`.

Not every comparison is all or nothing, so `SamePicture` cannot serve everywhere. The saucers may have up to 4 asymmetric pixels, and the pose pairs must agree in some regions and differ somewhere in their common area. Those tests use `Compare` directly and check `count()` with the limits they have now. For the saucers I build a mirrored copy and compare against it. Its pixel at column x is the original's at `width - 1 - x`, so the count is the same as the present loop gives.

For the UFO I construct the expected picture: the saucer in red, one row taller, with the new row filled with `kBackground`. `SamePicture` then covers the width, the height, the shared rows and the last row in one check. Nothing that is asserted today gets lost, because a wrong height is a size mismatch and a figure pixel in the last row is an ordinary difference.

The sprite test has a real gap in addition to the poor message. It compares the pixels inside the picture's rectangle, and outside it reads only the point diagonally above the top-left corner and the one diagonally below the bottom-right corner. A compositor that spilled a column along the left side, or left another element in view, could pass. The test hides every element before it shows `Image39`, and the compositor is described as drawing the background and then the layers, so the remaining stage should be plain grey.

I therefore build an expected stage of the same size as the shown one, fill it with `kBackground` and copy the picture in at `kLeft` and `kTop`. Comparing the whole of it includes the two points that are checked now, along with every other pixel around the picture. The two checks of the element's width and height in twips stay as they are. The work grows to one full stage per picture, which is a simple loop over a raster and should not matter for a test.

Take a paddle as an example. Suppose one pixel of `Image8`, at column 5 and row 3, stays red. The present `EXPECT_EQ` fails with two runs of decimal numbers. The new check fails with "differing pixels: 1, in columns 5 to 5 and rows 3 to 3; the first, at 5,3, is red, not blue". The reader can go straight to that place in the drawing.

Now suppose the stage shows a single black pixel at 10,50 in the sprite test. `kLeft` is 11, so the present loop begins one column to the right of it. The two outer checks read 10,6 and a point at or beyond column 12, so the test passes. With the whole stage compared, the expected pixel at 10,50 is the background, and the test fails with "is black, not background grey". The coordinates there are those of the stage, which suits a fault in composing.

What the tests should pin down is otherwise unchanged: the shared regions, the requirement that some pixels move within a pair, and the tolerance for the saucers. The only new demands are equal sizes for the identical pairs and the paddles, and a clean stage around the sprite. Equal sizes follow from what those pictures are meant to be, since a copy or a recolouring with another width would be a scrambled drawing. `Region` has to be declared earlier because the shared comparison needs it, and its fields do not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -110,9 +112,84 @@
   }
 }
 
+// What a failure calls a pixel: its name in the palette, or its value if it has none.
+std::string ColourName(Pixel pixel) {
+  for (const PaletteColour& colour : Palette()) {
+    if (pixel == colour.pixel) return colour.name;
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(pixel));
+  return value;
+}
+
+struct Region {
+  int x, y, width, height;
+};
+
+Region Whole(const Raster& r) { return {0, 0, r.width, r.height}; }
+
+// The pixels where a drawing is not as expected: how many, the first of them in the
+// order they were added, and the columns and rows they lie in.
+class Differences {
+ public:
+  void Add(int x, int y, Pixel actual, Pixel expected) {
+    if (count_ == 0) {
+      first_ = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourName(actual) +
+               ", not " + ColourName(expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << "differing pixels: " << d.count_ << ", in columns " << d.left_ << " to "
+               << d.right_ << " and rows " << d.top_ << " to " << d.bottom_
+               << "; the first, at " << d.first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
+// Compares the region, which lies inside both rasters, row by row from the top.
+Differences Compare(const Raster& actual, const Raster& expected, const Region& r) {
+  Differences found;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        found.Add(x, y, actual.at(x, y), expected.at(x, y));
+      }
+    }
+  }
+  return found;
+}
+
+// Whether two rasters have the same size and the same pixels.
+testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  const Differences found = Compare(actual, expected, Whole(expected));
+  if (found.count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
 TEST(Pictures, IdenticalPairsMatchPixelForPixel) {
-  EXPECT_EQ(R(PictureId::Image4).pixels, R(PictureId::Image2).pixels);
-  EXPECT_EQ(R(PictureId::Image40).pixels, R(PictureId::Image37).pixels);
+  EXPECT_TRUE(SamePicture(R(PictureId::Image4), R(PictureId::Image2)));
+  EXPECT_TRUE(SamePicture(R(PictureId::Image40), R(PictureId::Image37)));
 }
 
 Raster Swapped(const Raster& from, Pixel old, Pixel replacement) {
@@ -126,24 +203,16 @@
 TEST(Pictures, BluePaddlesAreTheRedOnesRecoloured) {
   const Pixel red = Colour("red");
   const Pixel blue = Colour("blue");
-  EXPECT_EQ(R(PictureId::Image8).pixels, Swapped(R(PictureId::Image7), red, blue).pixels);
-  EXPECT_EQ(R(PictureId::Image10).pixels, Swapped(R(PictureId::Image9), red, blue).pixels);
+  EXPECT_TRUE(SamePicture(R(PictureId::Image8), Swapped(R(PictureId::Image7), red, blue)));
+  EXPECT_TRUE(SamePicture(R(PictureId::Image10), Swapped(R(PictureId::Image9), red, blue)));
 }
 
 TEST(Pictures, TheUfoIsTheSaucerInRedWithOneMoreGreyRow) {
-  const Raster& ufo = R(PictureId::Image1);
-  const Raster red = Swapped(R(PictureId::Image2), Colour("blue"), Colour("red"));
-  ASSERT_EQ(ufo.width, red.width);
-  ASSERT_EQ(ufo.height, red.height + 1);
-  for (int y = 0; y < red.height; ++y) {
-    for (int x = 0; x < red.width; ++x) ASSERT_EQ(ufo.at(x, y), red.at(x, y)) << x << "," << y;
-  }
-  for (int x = 0; x < ufo.width; ++x) EXPECT_EQ(ufo.at(x, ufo.height - 1), kBackground) << x;
-}
-
-struct Region {
-  int x, y, width, height;
-};
+  Raster expected = Swapped(R(PictureId::Image2), Colour("blue"), Colour("red"));
+  expected.pixels.resize(expected.pixels.size() + expected.width, kBackground);
+  ++expected.height;
+  EXPECT_TRUE(SamePicture(R(PictureId::Image1), expected));
+}
 
 struct PosePair {
   PictureId first;
@@ -173,17 +242,11 @@
     for (const Region& r : pair.shared) {
       ASSERT_LE(r.x + r.width, std::min(a.width, b.width));
       ASSERT_LE(r.y + r.height, std::min(a.height, b.height));
-      int differing = 0;
-      for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) differing += a.at(x, y) != b.at(x, y);
-      }
-      EXPECT_EQ(differing, 0) << "region at " << r.x << "," << r.y;
-    }
-    int moving = 0;
-    for (int y = 0; y < std::min(a.height, b.height); ++y) {
-      for (int x = 0; x < std::min(a.width, b.width); ++x) moving += a.at(x, y) != b.at(x, y);
-    }
-    EXPECT_GT(moving, 0);
+      const Differences found = Compare(b, a, r);
+      EXPECT_EQ(found.count(), 0) << "region at " << r.x << "," << r.y << ": " << found;
+    }
+    const Region common = {0, 0, std::min(a.width, b.width), std::min(a.height, b.height)};
+    EXPECT_GT(Compare(b, a, common).count(), 0);
   }
 }
 
@@ -214,14 +277,19 @@
   }
 }
 
+// The picture with its left and right exchanged.
+Raster Mirrored(const Raster& from) {
+  Raster r = from;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) r.at(x, y) = from.at(r.width - 1 - x, y);
+  }
+  return r;
+}
+
 TEST(Pictures, SaucersAreMirrorSymmetric) {
   for (PictureId id : {PictureId::Image1, PictureId::Image2, PictureId::Image4}) {
-    const Raster& r = R(id);
-    int differing = 0;
-    for (int y = 0; y < r.height; ++y) {
-      for (int x = 0; x < r.width; ++x) differing += r.at(x, y) != r.at(r.width - 1 - x, y);
-    }
-    EXPECT_LE(differing, 4) << NameOf(id);
+    const Differences found = Compare(R(id), Mirrored(R(id)), Whole(R(id)));
+    EXPECT_LE(found.count(), 4) << NameOf(id) << ": " << found;
   }
 }
 
@@ -293,16 +361,15 @@
     const Raster& picture = R(id);
     EXPECT_EQ(stage.element(Image39).width, picture.width * 15);
     EXPECT_EQ(stage.element(Image39).height, picture.height * 15);
-    const Raster& shown = stage.Picture();
-    int differing = 0;
+    // Nothing else is visible, so the stage is grey all around the picture.
+    const Raster shown = stage.Picture();
+    Raster expected(shown.width, shown.height, kBackground);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        differing += shown.at(kLeft + x, kTop + y) != picture.at(x, y);
+        expected.at(kLeft + x, kTop + y) = picture.at(x, y);
       }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(shown.at(kLeft - 1, kTop - 1), kBackground);
-    EXPECT_EQ(shown.at(kLeft + picture.width, kTop + picture.height), kBackground);
+    EXPECT_TRUE(SamePicture(shown, expected));
   }
 }
 
